The integrator tests only ever follow a solution to the right. DyDxStep documents a negative width as a step to the left, yet every step and run in the file uses a positive one. The Recorder's comment also promises a view that begins at -10, while its check looks at the right edge alone. Please cover solutions to the left as well: the closed forms of the three methods, the vertical asymptote, unusable slopes, the causes that end a run, and the left border of the view box. All present checks should stay.

The header of the integrator describes the width H of DyDxStep as signed, with a negative value meaning a step to the left. RunDyDx takes its step from DyDxRunSettings and has no separate direction argument, so a run to the left can only be a run with a negative step. The tests exercise neither. The growth test passes 0.1L to every DyDxStep call, the asymptote and ragged-slope tests rely on the default step of 0.1L, and the table of run endings holds only positive steps. An error that depends on the sign of the step would go unnoticed.

The test sink has a related weakness. The comment above Recorder says that the view is -10 <= x <= right, but Stepped returns p.x <= right and nothing else. For a run to the right the difference is harmless, because the points never approach -10. For a run to the left it matters: a point at x = -11 is still accepted, and the sink never ends the run at a left edge. So the sink has to be repaired before a leftward run can be tested against the view.

I give Recorder a left member with the default -10 and let Stepped test both edges. That makes the value in the old comment true, and the comment can name left instead of the number. The existing runs are not disturbed. They start at -1.05, 0 or 1000 and move to the right, so none of their points lies below -10. The remark that points can end with one beyond right also needs widening, since the last stored point can now lie beyond either edge.

For the closed forms, I put the step width h into the existing Case instead of writing a second test. The formula in the comment already covers both signs: the factors are 1 + h, then + h^2/2, then + h^3/6 + h^4/24. With h = -0.1 the odd powers change sign, and the factors become 0.9, 0.905 and 0.9048375. The last one is exact, because 0.905 - 1/6000 + 1/240000 equals 0.905 - 0.0001625.

The tenth powers of these factors are 0.3486784401 for Euler, 0.3685409848 for modified Euler and 0.3678797744 for Runge-Kutta, each rounded to ten decimals. The rounding error is at most 5e-11, so the present tolerance of 1e-10 still fits. The three values lie far enough apart that one method cannot pass for another. As a plausibility check, the Runge-Kutta value differs from 1/e by about 3.3e-7, which suits a fourth-order method with ten steps of this width.

In that test the expected x values must follow h as well. After one step x is h itself, and after ten steps it is 10h, so the fixed 0.1 and 1 have to go. For the positive rows this gives the same expectations as today. I also add h to the failure text of the y checks, because the method code alone would no longer identify the row.

The asymptote test is nearly symmetric already. With F = 1/x and a run from 1.05 to the left, the step from 0.05 to -0.05 has the slopes 20 and then -20. Multiplied by the width -0.1 they give the increments -2 and +2, the same pair as in the rightward run. DyDxStep is documented to judge by the signs and the product of the increments, so the infinite-slope test should stop the leftward run after ten steps at 0.05.

I express this with a direction factor of 1 or -1 that multiplies the start, the step and the final x. The expectations then stay as they are: direction times last.x is near -0.05 when the test is on, and greater than 0.5 when it is off. In the second case the leftward run needs the new left edge, here -1, to end soon. Without that edge it would go on until the step bound or some other cause stopped it.

I considered nesting a second loop around the existing ones in the asymptote and ragged-slope tests. A small local Case keeps the bodies at their present depth, and the file already uses that form in its other table-driven tests. It also spells out which combinations run. In the asymptote test there are four, namely both directions with the infinite-slope test on and off.

The ragged slope has to be usable near zero and bad on both sides for the leftward run to mean anything. If I kept F as it is, a leftward run would only ever see the slope 1 and never meet the bad region. I therefore let the lambda decide by the distance of x from zero, which leaves its values for x >= 0 unchanged. A leftward Euler step from -0.4 again sees only the slope 1 and would reach a finite point at -0.5. The check that every stored point lies within 0.45 of zero therefore also requires the slope at the new point to be usable in that direction.

The table of run endings gets one leftward row for each cause: count, view edge, key, step bound and stall. The view-edge row takes -1.05 as its left edge. Ten steps of -0.1 reach -1.0, and the next point would be at -1.1. The present Recorder would answer true there, since -1.1 <= 1e30, but with the new check it answers false. The expected number of steps is then 10, in line with the rightward row whose edge is at 1.05.

To keep the existing rows untouched, left becomes the last member of that Case, with the default -10, so only the view-edge row has to name it. The stall row subtracts 1e-30 from 1000, which an extended real cannot represent as a change, and so no step counts there either. The comment that calls the stall row the last one has to be corrected, because the new rows follow it.

Equal step counts alone would not prove that a leftward run really goes left. I therefore also check for every recorded point that its offset from startX, multiplied by the step, is not negative. The comparison is deliberately not strict. Whether the sink receives the unchanged point when x stalls is something I do not want this test to settle, and an offset of zero passes either way.

The last gap is the view box. The present checks put the top right corner inside and include a point to the left at mid height, but none of them touches the left border. The header says that the bounds count as inside, so (-1, -2) must be Inside. A point beyond the lower left corner, such as (-1.5, -9), must be LeftOrRight by the rule that the existing comment states for (1.5, 9). What remains to be confirmed is that the integrator really treats both signs alike. Its documentation says so for the step, and the run probably follows it.

@@ -1,4 +1,5 @@
-// Solutions of dy/dx = F(x, y) by Euler, modified Euler and Runge-Kutta, and their runs.
+// Solutions of dy/dx = F(x, y) by Euler, modified Euler and Runge-Kutta, and their runs to the
+// right (positive step) and to the left (negative step).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +26,19 @@
     };
 }
 
-// Records the points; the view is -10 <= x <= right; 'A' at the step abortAt.
+// Records the points; the view is left <= x <= right; 'A' at the step abortAt.
 struct Recorder : DyDxSink {
-    // The point is stored before the check, so points can end with one that lies beyond right.
+    // The point is stored before the check, so points can end with one that lies beyond an edge
+    // of the view.
     bool Stepped(const Point2& p) override {
         points.push_back(p);
-        return p.x <= right;
+        return left <= p.x && p.x <= right;
     }
     // The count rises before the comparison: abortAt = 3 answers the third poll, and -1 never
     // matches because the first poll compares 1.
     int PollKey() override { return ++polls == abortAt ? kAbortKey : 0; }
     std::vector<Point2> points;
+    Real left = -10;
     Real right = 1e30L;
     int polls = 0;
     int abortAt = -1;
@@ -44,24 +47,29 @@
 TEST(DyDxIntegratorTest, MethodsMatchTheirClosedFormsForExponentialGrowth) {
     struct Case {
         DyDxMethod method;
+        Real h;
         // For y' = y and h = 0.1 the factors are 1 + h = 1.1, then + h^2/2 = 1.105, then + h^3/6 +
-        // h^4/24 = 1.1051708333.
+        // h^4/24 = 1.1051708333. For h = -0.1 the odd powers change sign, which gives 0.9, 0.905
+        // and 0.9048375.
         Real oneStep;
         Real tenSteps; // (one-step factor)^10
     };
-    for (const Case& c : {Case{DyDxMethod::Euler, 1.1L, 2.5937424601L},
-                          Case{DyDxMethod::ModifiedEuler, 1.105L, 2.7140808466L},
-                          Case{DyDxMethod::RungeKutta, 1.1051708333L, 2.7182797441L}}) {
+    for (const Case& c : {Case{DyDxMethod::Euler, 0.1L, 1.1L, 2.5937424601L},
+                          Case{DyDxMethod::ModifiedEuler, 0.1L, 1.105L, 2.7140808466L},
+                          Case{DyDxMethod::RungeKutta, 0.1L, 1.1051708333L, 2.7182797441L},
+                          Case{DyDxMethod::Euler, -0.1L, 0.9L, 0.3486784401L},
+                          Case{DyDxMethod::ModifiedEuler, -0.1L, 0.905L, 0.3685409848L},
+                          Case{DyDxMethod::RungeKutta, -0.1L, 0.9048375L, 0.3678797744L}}) {
         LambdaSlope f(Growth());
         Point2 p{0, 1};
-        ASSERT_TRUE(DyDxStep(f, c.method, p, 0.1L, true));
-        EXPECT_NEAR(double(p.x), 0.1, 1e-18);
-        EXPECT_NEAR(double(p.y), double(c.oneStep), 1e-10) << int(c.method);
-        // Starts at 1 because one step has already been taken above; the ten steps end at x = 1.
+        ASSERT_TRUE(DyDxStep(f, c.method, p, c.h, true));
+        EXPECT_NEAR(double(p.x), double(c.h), 1e-18);
+        EXPECT_NEAR(double(p.y), double(c.oneStep), 1e-10) << int(c.method) << " " << double(c.h);
+        // Starts at 1 because one step has already been taken above; the ten steps end at x = 10h.
         for (int i = 1; i < 10; ++i)
-            ASSERT_TRUE(DyDxStep(f, c.method, p, 0.1L, true));
-        EXPECT_NEAR(double(p.x), 1, 1e-15);
-        EXPECT_NEAR(double(p.y), double(c.tenSteps), 1e-10) << int(c.method);
+            ASSERT_TRUE(DyDxStep(f, c.method, p, c.h, true));
+        EXPECT_NEAR(double(p.x), double(10 * c.h), 1e-15);
+        EXPECT_NEAR(double(p.y), double(c.tenSteps), 1e-10) << int(c.method) << " " << double(c.h);
     }
 }
 
@@ -75,53 +83,72 @@
 }
 
 TEST(DyDxIntegratorTest, CrossingAVerticalAsymptote) {
-    // F = 1/x from x = -1.05: the step from -0.05 to 0.05 has increments -2 and +2.
+    // F = 1/x from x = -1.05: the step from -0.05 to 0.05 has increments -2 and +2. To the left
+    // from x = 1.05 slope and step both change sign, so the step from 0.05 to -0.05 has the same
+    // increments.
     auto reciprocal = [](Real x, Real, Real& k) {
         if (x == 0)
             return false;
         k = 1 / x;
         return true;
     };
-    for (const bool test : {true, false}) {
+    struct Case {
+        bool test;
+        Real direction; // 1: from -1.05 to the right, -1: from 1.05 to the left
+    };
+    for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, -1}, Case{false, -1}}) {
         LambdaSlope f(reciprocal);
         DyDxRunSettings s;
-        s.infiniteSlope = test;
+        s.step = c.direction * 0.1L;
+        s.infiniteSlope = c.test;
         Recorder sink;
+        sink.left = -1;
         sink.right = 1;
-        const DyDxRunResult r = RunDyDx(f, s, {-1.05L, 0}, true, sink);
-        // Ten steps lead from -1.05 to -0.05. The step across x = 0 is neither taken nor counted
-        // when the test is on; without it the run goes on along the right branch.
-        if (test) {
-            EXPECT_NEAR(double(r.last.x), -0.05, 1e-12);
+        const DyDxRunResult r = RunDyDx(f, s, {c.direction * -1.05L, 0}, true, sink);
+        // Ten steps lead from -1.05 to -0.05, or from 1.05 to 0.05. The step across x = 0 is
+        // neither taken nor counted when the test is on; without it the run goes on along the
+        // branch on the other side.
+        if (c.test) {
+            EXPECT_NEAR(double(c.direction * r.last.x), -0.05, 1e-12);
             EXPECT_EQ(r.steps, 10);
         } else {
-            EXPECT_GT(r.last.x, 0.5L);
+            EXPECT_GT(c.direction * r.last.x, 0.5L);
         }
     }
 }
 
 TEST(DyDxIntegratorTest, UndefinedOrInfiniteSlopeEndsTheSolution) {
-    // Defined below x = 0.45, infinite up to 0.7, undefined beyond.
+    // On both sides of 0: defined below the distance 0.45, infinite up to 0.7, undefined beyond.
     auto ragged = [](Real x, Real, Real& k) {
-        if (x > 0.7L)
+        const Real distance = std::fabs(x);
+        if (distance > 0.7L)
             return false;
-        k = x < 0.45L ? Real(1) : Real(INFINITY);
+        k = distance < 0.45L ? Real(1) : Real(INFINITY);
         return true;
     };
-    for (const DyDxMethod m :
-         {DyDxMethod::Euler, DyDxMethod::ModifiedEuler, DyDxMethod::RungeKutta}) {
+    struct Case {
+        DyDxMethod method;
+        Real step;
+    };
+    for (const Case& c : {Case{DyDxMethod::Euler, 0.1L}, Case{DyDxMethod::ModifiedEuler, 0.1L},
+                          Case{DyDxMethod::RungeKutta, 0.1L}, Case{DyDxMethod::Euler, -0.1L},
+                          Case{DyDxMethod::ModifiedEuler, -0.1L},
+                          Case{DyDxMethod::RungeKutta, -0.1L}}) {
         LambdaSlope f(ragged);
         DyDxRunSettings s;
-        s.method = m;
+        s.method = c.method;
+        s.step = c.step;
         // With the asymptote test off, the run has to end because of the slope values themselves.
         s.infiniteSlope = false;
         Recorder sink;
         const DyDxRunResult r = RunDyDx(f, s, {0, 0}, true, sink);
         ASSERT_FALSE(sink.points.empty());
-        // Euler at x = 0.4 sees only the slope 1 and would reach a finite point at 0.5. The limit
-        // 0.45 therefore also requires the slope at the new point to be usable.
+        // Euler at x = 0.4 sees only the slope 1 and would reach a finite point at 0.5, and
+        // likewise from -0.4 to -0.5. The limit 0.45 therefore also requires the slope at the new
+        // point to be usable.
         for (const Point2& p : sink.points)
-            EXPECT_TRUE(std::isfinite(p.y) && p.x < 0.45L) << int(m) << " " << double(p.x);
+            EXPECT_TRUE(std::isfinite(p.y) && std::fabs(p.x) < 0.45L)
+                << int(c.method) << " " << double(p.x);
         EXPECT_EQ(r.last, sink.points.back());
     }
 }
@@ -137,16 +164,23 @@
         int abortAt;
         std::int32_t steps;
         int key;
+        Real left = -10;
     };
     // Each row lets one cause end the run. In the second, ten steps reach 1.0 and the next would
-    // be at 1.1, past the view's edge at 1.05. In the last, adding 1e-30 leaves x = 1000
-    // unchanged, so no step counts.
+    // be at 1.1, past the view's edge at 1.05. In the fifth, adding 1e-30 leaves x = 1000
+    // unchanged, so no step counts. The rows after it repeat the causes to the left, where the
+    // view's edge at -1.05 lies between the tenth point and the next.
     for (const Case& c : {
              Case{"count", 0, 0.1L, 5, kMaxDyDxSteps, 1e30L, -1, 5, 0},
              Case{"count 1 is unlimited", 0, 0.1L, 1, kMaxDyDxSteps, 1.05L, -1, 10, 0},
              Case{"key", 0, 0.1L, 0, kMaxDyDxSteps, 1e30L, 3, 3, kAbortKey},
              Case{"step bound", 0, 1e-6L, 0, 50, 1e30L, -1, 50, 0},
              Case{"x no longer advances", 1e3L, 1e-30L, 0, kMaxDyDxSteps, 1e30L, -1, 0, 0},
+             Case{"count, to the left", 0, -0.1L, 5, kMaxDyDxSteps, 1e30L, -1, 5, 0},
+             Case{"left edge of the view", 0, -0.1L, 0, kMaxDyDxSteps, 1e30L, -1, 10, 0, -1.05L},
+             Case{"key, to the left", 0, -0.1L, 0, kMaxDyDxSteps, 1e30L, 3, 3, kAbortKey},
+             Case{"step bound, to the left", 0, -1e-6L, 0, 50, 1e30L, -1, 50, 0},
+             Case{"x stalls to the left", 1e3L, -1e-30L, 0, kMaxDyDxSteps, 1e30L, -1, 0, 0},
          }) {
         LambdaSlope f(Growth());
         DyDxRunSettings s;
@@ -154,18 +188,24 @@
         s.stepCount = c.count;
         s.maxSteps = c.bound;
         Recorder sink;
+        sink.left = c.left;
         sink.right = c.right;
         sink.abortAt = c.abortAt;
         const DyDxRunResult r = RunDyDx(f, s, {c.startX, 1}, true, sink);
         EXPECT_EQ(r.steps, c.steps) << c.what;
         EXPECT_EQ(r.key, c.key) << c.what;
+        // The sign of the step decides the side of the start on which the points lie.
+        for (const Point2& p : sink.points)
+            EXPECT_GE(double((p.x - c.startX) * c.step), 0) << c.what;
     }
 }
 
 TEST(DyDxIntegratorTest, SideOfTheViewBox) {
     const Rect4 box{-1, 1, -2, 2};
     // The box is given as x from -1 to 1 and y from -2 to 2, and its border counts as inside. A
-    // point outside in both directions, like (1.5, 9), is reported as left or right.
+    // point outside in both directions, like (1.5, 9) or (-1.5, -9), is reported as left or right.
+    EXPECT_EQ(SideOfView(box, {-1, -2}), ViewSide::Inside);
+    EXPECT_EQ(SideOfView(box, {-1.5L, -9}), ViewSide::LeftOrRight);
     EXPECT_EQ(SideOfView(box, {1, 2}), ViewSide::Inside);
     EXPECT_EQ(SideOfView(box, {0, 2.5L}), ViewSide::AboveOrBelow);
     EXPECT_EQ(SideOfView(box, {-1.5L, 0}), ViewSide::LeftOrRight);
